The editor's parameter tests spell out the same user steps again and again. Typing into a line edit and leaving it with Tab takes two calls every time, reading back the number shown repeats the same arguments, and the locale tables write their locales in full, which breaks some rows over two lines. The two passes through untouched edits and the two unit switches of the rebate test are copies as well. The repetition hides what each case checks. Say each step once, and keep every check, typed text, expected value and case name as it is today.

The tests here drive line edits the way a user does: type a text, press Tab, look at what the edit shows. The fixture already has `leave`, which sends the Tab key, and the tests pair it with `typeInto`. What is missing is a name for the pair. In most of these cases typing and leaving are one action, because leaving is what makes the editor check the value, yet each test writes both calls and names the line edit twice.

The second repetition is the read-back. `TextToSingle(rebate->text(), 0, 0)` appears four times in the rebate test alone, and the same call with `power` or `shown` appears in the shortcut test and in both locale tests. The two zeros carry no meaning at the call site. The first is probably the flag that selects the user's locale, since the German rows read `75,5` as 75.5, and the second is probably the default for a text that is no number.

The third is the locale tables. `QLocale(QLocale::English, QLocale::UnitedStates)` and its German, French and Swiss German counterparts are written in full in three tables. In the table of refused texts that makes every row two lines long, so the valid text and the refused text of one locale do not stand side by side, although comparing them is the point of the table.

I want small helpers in the `EditorParams` fixture, next to `leave`, because all the affected tests use that fixture. `typeAndLeave` calls `typeInto` and then `leave`, in the same order as today. `shownNumber` wraps the `TextToSingle` call with the same two zeros. Four static functions, `english`, `german`, `french` and `swissGerman`, return exactly the locales that the tables construct now.

Static functions suit the locales better than constants at namespace scope. A constant would construct a `QLocale` during static initialisation, before the test program has set anything up, and I see no reason to depend on that. A function builds the value when the table is built, which is when it happens today. The helper `markLocale` in the shared number-mark header takes names such as `de_DE` and serves a different set of locales, so I leave these tables independent of it.

I do not fold the leave into `typeInto` itself. Some tests need the moment in between. The shortcut test types 6000 and clicks `Continue` without leaving, and the refused-text test checks that the edit still holds the refused text before Tab is pressed. `NumberEditsWorkInEveryLocale` also compares the text before leaving. These keep the separate calls, so the combined helper marks the cases where nothing is looked at between typing and leaving.

Take the motor power case as an example. Today `MotorPowerShowsItsDecimals` calls `typeInto` with `6000` on `A108`, then `leave` on the same edit, and expects `5,000.0`. With the helper it makes one call with the same edit and text, the same key events reach the edit in the same order, and the expected text is still `5,000.0`. The clamp table goes through the same path, so its row of 6000 still expects 5000 and one beep.

The rebate test has one more copied step: it focuses the unit combo and presses an arrow key, first Down and later Up. I give that a local lambda, `stepUnit`, which takes the arrow key. It stays local because it is about this one combo. The sequence of values is unchanged: 300 typed per power unit shows 250 with one beep, 300 per system stays 300 with the count still at 1, and the step back shows 250 with the count at 2.

I considered a second lambda there that would check the rebate and the beep count together, and decided against it. A failure inside such a lambda reports the lambda's line, not the step that went wrong, unless each call gets its own trace. The plain expectations are short enough once `shownNumber` is used. For the same reason `shownNumber` only returns the number and leaves the comparison to the test.

`PassingThroughEditsChangesNothing` does the same walk twice, once with `EditAutoSearchChanged` set to false and once with it set to true, and expects the flag to come out as it went in. A loop over the two values says that directly. The order stays false first, then true, and each pass still focuses the edit, processes events, leaves it and checks the flag. `EXPECT_FALSE` and `EXPECT_TRUE` become one `EXPECT_EQ` against the loop variable, which is equally strict for a flag and prints the value that was expected.

The only timing difference in that loop is that the line edit is looked up before the flag is first set, not after. The lookup is a search by name, so it cannot affect the flag. The edit is the same object in both passes, as it is today.

In the refused-text test the first number check reads from the local `shown`, while the new line reads from `power` through `shownNumber`. Nothing happens between taking `shown` and that check, so both are the same text. `shown` stays, because the test later compares the edit against it after the refusal. For the German row this means `75,5` is typed and left, 75.5 is expected, then `12.5` is typed, must stand in the edit until Tab, and must then give way to `shown` with one beep.

No new test is needed, since the affected tests are themselves the check. What matters when reviewing is that the table data carries over exactly: the narrow no-break space in the French `1\u202F234,5`, the right single quotation mark in both Swiss rows, and the lone minus under `EnglishLoneMinus`. The trace names stay too, so a failing case is still reported under the same name. In the number checks, only the expression text that a failed expectation prints changes, from the `TextToSingle` call to `shownNumber`.

The loops over locales also share their `build`, `openSystemPage` and `hide` calls. I leave those in place. They are short, they show where one editor ends and the next begins, and wrapping them would need a callback around each test body, which costs more clarity than it gains.

@@ -57,6 +57,22 @@
 
     // Leaves the edit with Tab.
     void leave(QLineEdit *e) { QTest::keyClick(e, Qt::Key_Tab); }
+
+    // Types text into an edit and leaves it, which runs the edit's check.
+    void typeAndLeave(QLineEdit *e, const QString &text)
+    {
+        typeInto(e, text);
+        leave(e);
+    }
+
+    // The number an edit shows, read in the test's locale; 0 where its text is no number.
+    static float shownNumber(const QLineEdit *e) { return TextToSingle(e->text(), 0, 0); }
+
+    // The locales of the tests' tables: their decimal and thousand separators differ.
+    static QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+    static QLocale french() { return QLocale(QLocale::French, QLocale::France); }
+    static QLocale swissGerman() { return QLocale(QLocale::German, QLocale::Switzerland); }
 };
 
 struct ClampCase
@@ -92,8 +108,7 @@
         QLineEdit *e = edit(c.edit);
         const int n = controlTag(e);
         const int beepsBefore = services().beeps;
-        typeInto(e, c.typed);
-        leave(e);
+        typeAndLeave(e, c.typed);
         EXPECT_EQ(e->text(), FormatPrmValue(static_cast<uint8_t>(n), 0, c.expected));
         EXPECT_EQ(services().beeps - beepsBefore, c.beeps);
     }
@@ -103,8 +118,7 @@
 TEST_F(EditorParams, MotorPowerShowsItsDecimals)
 {
     openSystemPage();
-    typeInto(edit("A108"), QStringLiteral("6000"));
-    leave(edit("A108"));
+    typeAndLeave(edit("A108"), QStringLiteral("6000"));
     EXPECT_EQ(edit("A108")->text(), QStringLiteral("5,000.0")); // en_US, one decimal
 }
 
@@ -119,8 +133,8 @@
         QString expected;
     };
     const Case cases[] = {
-        {"English", QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("1.000")},
-        {"German", QLocale(QLocale::German, QLocale::Germany), QStringLiteral("1,000")},
+        {"English", english(), QStringLiteral("1.000")},
+        {"German", german(), QStringLiteral("1,000")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +142,7 @@
         openSystemPage();
         find<QTabWidget>("PageControl1")->setCurrentWidget(find<QWidget>("Step2"));
         QLineEdit *rate = edit("A104");
-        typeInto(rate, QStringLiteral("1"));
-        leave(rate);
+        typeAndLeave(rate, QStringLiteral("1"));
         EXPECT_EQ(rate->text(), c.expected) << "typed";
         ProjectAnalysis->GetSystemAnalysis(1)->SetUtility_Rate(1.0F);
         rate->setText(QStringLiteral("2"));
@@ -148,23 +161,24 @@
     ASSERT_EQ(unit->count(), 2);
     ASSERT_EQ(ComboSelectedObject(unit, -1), 0);
     QLineEdit *rebate = edit("A192");
-    typeInto(rebate, QStringLiteral("300"));
-    leave(rebate);
-    EXPECT_EQ(TextToSingle(rebate->text(), 0, 0), 250.0F);
+    // Switches the unit as the user does: focus, then an arrow key.
+    const auto stepUnit = [unit](Qt::Key arrow) {
+        unit->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(unit, arrow);
+    };
+    typeAndLeave(rebate, QStringLiteral("300"));
+    EXPECT_EQ(shownNumber(rebate), 250.0F);
     EXPECT_EQ(services().beeps, 1);
     // Per system: the limit is the parameter's own; 250 stays and 300 may be typed.
-    unit->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(unit, Qt::Key_Down);
+    stepUnit(Qt::Key_Down);
     ASSERT_EQ(ComboSelectedObject(unit, -1), 1);
-    EXPECT_EQ(TextToSingle(rebate->text(), 0, 0), 250.0F);
-    typeInto(rebate, QStringLiteral("300"));
-    leave(rebate);
-    EXPECT_EQ(TextToSingle(rebate->text(), 0, 0), 300.0F);
+    EXPECT_EQ(shownNumber(rebate), 250.0F);
+    typeAndLeave(rebate, QStringLiteral("300"));
+    EXPECT_EQ(shownNumber(rebate), 300.0F);
     EXPECT_EQ(services().beeps, 1);
     // Back to per power unit: clamped at once, with a beep.
-    unit->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(unit, Qt::Key_Up);
-    EXPECT_EQ(TextToSingle(rebate->text(), 0, 0), 250.0F);
+    stepUnit(Qt::Key_Up);
+    EXPECT_EQ(shownNumber(rebate), 250.0F);
     EXPECT_EQ(services().beeps, 2);
 }
 
@@ -321,17 +335,14 @@
     // Tabbing through the price, rebate, motor price and current edits without typing.
     for (const char *name : {"A112", "A192", "A195", "A109", "A108", "A110"}) {
         SCOPED_TRACE(name);
-        EditAutoSearchChanged = false;
         QLineEdit *e = edit(name);
-        e->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        leave(e);
-        EXPECT_FALSE(EditAutoSearchChanged);
-        EditAutoSearchChanged = true;
-        e->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        leave(e);
-        EXPECT_TRUE(EditAutoSearchChanged);
+        for (const bool changed : {false, true}) {
+            EditAutoSearchChanged = changed;
+            e->setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+            leave(e);
+            EXPECT_EQ(EditAutoSearchChanged, changed);
+        }
     }
 }
 
@@ -354,8 +365,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.edit);
         EditAutoSearchChanged = c.before;
-        typeInto(edit(c.edit), c.typed);
-        leave(edit(c.edit));
+        typeAndLeave(edit(c.edit), c.typed);
         EXPECT_EQ(EditAutoSearchChanged, c.after);
     }
     EXPECT_EQ(MotorPowerOnEnter, 30.0F); // the FLA row takes the motor power edit's value
@@ -370,7 +380,7 @@
     auto *next = find<QPushButton>("Continue");
     ASSERT_EQ(next->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
     next->click();
-    EXPECT_EQ(TextToSingle(power->text(), 0, 0), 5000.0F);
+    EXPECT_EQ(shownNumber(power), 5000.0F);
     EXPECT_EQ(services().beeps, 1);
     EXPECT_EQ(find<QTabWidget>("PageControl1")->currentIndex(), 3);
 }
@@ -405,26 +415,20 @@
         QString refused;
     };
     const Case cases[] = {
-        {"English", QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("75.5"),
-         QStringLiteral("12,5")},
-        {"German", QLocale(QLocale::German, QLocale::Germany), QStringLiteral("75,5"),
-         QStringLiteral("12.5")},
-        {"French", QLocale(QLocale::French, QLocale::France), QStringLiteral("75,5"),
-         QStringLiteral("1,2,5")},
-        {"SwissGerman", QLocale(QLocale::German, QLocale::Switzerland), QStringLiteral("75.5"),
-         QStringLiteral("12\u20195")},
-        {"EnglishLoneMinus", QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("75.5"),
-         QStringLiteral("-")},
+        {"English", english(), QStringLiteral("75.5"), QStringLiteral("12,5")},
+        {"German", german(), QStringLiteral("75,5"), QStringLiteral("12.5")},
+        {"French", french(), QStringLiteral("75,5"), QStringLiteral("1,2,5")},
+        {"SwissGerman", swissGerman(), QStringLiteral("75.5"), QStringLiteral("12\u20195")},
+        {"EnglishLoneMinus", english(), QStringLiteral("75.5"), QStringLiteral("-")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         build(c.locale);
         openSystemPage();
         QLineEdit *power = edit("A108"); // parameter 8: 0.1 .. 5000 hp, one decimal
-        typeInto(power, c.valid);
-        leave(power);
+        typeAndLeave(power, c.valid);
         const QString shown = power->text();
-        EXPECT_EQ(TextToSingle(shown, 0, 0), 75.5F);
+        EXPECT_EQ(shownNumber(power), 75.5F);
         const int beepsBefore = services().beeps;
         typeInto(power, c.refused);
         EXPECT_EQ(power->text(), c.refused);
@@ -445,11 +449,10 @@
         float expected;
     };
     const Case cases[] = {
-        {"English", QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("1,234.5"), 1234.5F},
-        {"German", QLocale(QLocale::German, QLocale::Germany), QStringLiteral("1.234,5"), 1234.5F},
-        {"French", QLocale(QLocale::French, QLocale::France), QStringLiteral("1\u202F234,5"), 1234.5F},
-        {"SwissGerman", QLocale(QLocale::German, QLocale::Switzerland), QStringLiteral("1\u2019234.5"),
-         1234.5F},
+        {"English", english(), QStringLiteral("1,234.5"), 1234.5F},
+        {"German", german(), QStringLiteral("1.234,5"), 1234.5F},
+        {"French", french(), QStringLiteral("1\u202F234,5"), 1234.5F},
+        {"SwissGerman", swissGerman(), QStringLiteral("1\u2019234.5"), 1234.5F},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,7 +462,7 @@
         typeInto(power, c.typed);
         EXPECT_EQ(power->text(), c.typed);
         leave(power);
-        EXPECT_EQ(TextToSingle(power->text(), 0, 0), c.expected) << power->text().toStdString();
+        EXPECT_EQ(shownNumber(power), c.expected) << power->text().toStdString();
         EXPECT_EQ(services().beeps, 0);
         form().hide();
     }
